When the file for `--panel` or `--report` cannot be written, the message names only the file and gives no cause. It should also say why the write failed, so the user can tell a full disk from a missing folder without guessing. The list of failed outputs must stay as it is.

Both `PanelFile::finish` and `Report::finish` call `dltool::OutputFile::write` with a local string `why`, and neither uses that string afterwards. On failure they print "cannot write the panel to" or "cannot write the report to" with the file name, then push the option and the file onto `ending.failedOutputs`. The contract of `OutputFile::write` is to return false with `why` filled in, so the cause is already in hand at the moment the message is made, and it is simply dropped. These outputs are written at the end of a run, so a user who has to find the cause by trial may have to repeat the whole run.

The smallest remedy is to append `why` to each of the two messages. However, the two blocks are the same code apart from the option name, the words for the output and the text written, and both drop the cause in the same way. I prefer one small function in the anonymous namespace that writes the text, reports a failure with its cause and records it in the ending. Both observers then call it, and the two messages cannot drift apart. It takes the `Voice` and the `RunEnding` as arguments, because they belong to the observer and to the run.

Take `--panel /dev/full`, where the write fails. The present line, after the command's prefix, is "cannot write the panel to /dev/full". The new line is the same text followed by a colon, a space and the content of `why`, which is probably the system's own error text. The entry in `failedOutputs` is "--panel /dev/full" in both cases, so `RunEnding::final` still turns a status of 0 into 7. A successful write still prints nothing.

In `Report::finish` the document must still be built before the write, so a failed report is recorded only after its own text exists. A test should pin down that each message keeps its present beginning, that a non-empty cause follows the file name, and that the `failedOutputs` entry is unchanged. Any existing check that compares the whole line including its newline still has to be looked for, because the line now ends with the cause.

@@ -26,17 +26,25 @@
 
 namespace {
 
+// Writes `text` to the `file` given for `option`; a failure is said with
+// its cause, `what` naming the output, and added to `ending`.
+void writeOutput(const std::string &option, const char *what, const std::string &file,
+                 const std::string &text, const dltool::Voice &voice, RunEnding &ending)
+{
+    std::string why;
+    if (dltool::OutputFile::write(file, text, why))
+        return;
+    voice.say() << "cannot write " << what << " to " << file << ": " << why << "\n";
+    ending.failedOutputs.push_back(option + " " + file);
+}
+
 // --panel FILE: the final panel.
 class PanelFile : public RunObserver {
 public:
     PanelFile(const RunOptions &o, const dltool::Voice &v) : file_(o.panelFile), voice_(v) {}
     void finish(RunEnding &ending) override
     {
-        std::string why;
-        if (!dltool::OutputFile::write(file_, machine().panel().dump(), why)) {
-            voice_.say() << "cannot write the panel to " << file_ << "\n";
-            ending.failedOutputs.push_back("--panel " + file_);
-        }
+        writeOutput("--panel", "the panel", file_, machine().panel().dump(), voice_, ending);
     }
 
 private:
@@ -417,13 +425,9 @@
             record_->endSession(interruptedBy(ending.signal), ending.final());
         else if (record_->sessionOpen())
             record_->endSession(ending.cut() ? "power cut" : "keyboard", ending.status);
-        std::string why;
         const std::string text =
             record_->document(ending.final(), ending.failedOutputs, ending.signal).dump(2) + "\n";
-        if (!dltool::OutputFile::write(file_, text, why)) {
-            voice_.say() << "cannot write the report to " << file_ << "\n";
-            ending.failedOutputs.push_back("--report " + file_);
-        }
+        writeOutput("--report", "the report", file_, text, voice_, ending);
     }
 
 private:
